launch_probe stops at the first drawing into the program's window, and that drawing may be no more than an empty background. A caller therefore cannot measure when the content is in place.

Add an optional `--settle SECONDS`. With it, the probe keeps watching until nothing has been drawn into the window for that long, then appends `settled_ms=S`, the time of the last drawing, to its line. If the timeout passes first, or the program ends first, that is a failure with exit code 1. Without the option, the printed line and the moment of return stay as they are.

The event loop runs while `paintMs` is negative, and the first damage event on `target` sets `paintMs`. The probe therefore answers exactly one question about drawing, namely when something first reached the window. Many programs probably fill the window with a plain background first and draw their real content once it has loaded. For such a program `paint_ms` looks good even if the user stares at an empty window for much longer.

The information needed for a better figure already arrives. The damage objects are created with `XDamageReportRawRectangles`, so later drawings are reported as well as the first one. The probe only has to keep listening, remember the time of the latest drawing and decide when drawing has stopped. A period without any drawing is the one signal the X server can give without help from the program under test, so I let the caller choose the length of that period.

The caller could instead sleep and compare screenshots, but that would be coarse and would itself load the machine being measured. Redefining `paint_ms` as the last drawing would be worse, because existing figures would silently change meaning. I keep `paint_ms` as the first drawing and add a separate `settled_ms` at the end of the line, printed only when `--settle` is given. A caller that reads the present line gets the same text as before.

The option takes seconds and goes through `std::atof`, because `--timeout` already works that way, and fractions such as 0.5 are accepted. A value that does not parse, or that is zero or negative, leads to `usage()`. If it were accepted, the probe would behave as if the option were absent, and the caller would look in vain for the extra figure. Writing the test as `!(settleMs > 0)` also rejects a NaN.

Suppose the window is mapped at 150 ms, painted at 180 ms and painted for the last time at 420 ms. At present the line ends with `paint_ms=180.0`, and there is no way to learn about the 420; passing `--settle 0.5` only reaches `usage()`, which exits with 2. With the new lines, `--settle 0.5` keeps the probe running until about 920 ms, and the line ends with `paint_ms=180.0 settled_ms=420.0`. The half second of quiet is not part of the figure, so callers who choose different periods still get comparable numbers as long as both periods outlast the gaps between drawings.

The delicate part is deciding that the window is quiet. If the probe is not scheduled for a while, the clock may say that the period is over while an unread drawing sits in the queue. I therefore take the time first and call `XPending` afterwards, and I consider the quiet period only when the queue is empty. Any drawing that had reached the connection by that time has then been counted. This is also why the inner `while` becomes an `if` with a `continue`: each pass takes a fresh time, and a `break` leaves the event loop directly.

The `poll` call needs care too. It sleeps for up to 100 ms, which is harmless when waiting for a first paint. With `--settle 0.05`, however, a drawing 80 ms after the previous one would wake the probe and extend the watch, although the requested 50 ms had already passed. The sleep is therefore also limited by what remains of the quiet period.

Some windows never become quiet, for example one with an animation or a blinking cursor whose interval is shorter than the requested period. The timeout still runs from the start of the program and covers this phase as well. With `--timeout 2 --settle 0.5` and a drawing every 50 ms, the probe gives up at about 2000 ms, ends the program and returns 1. Printing the latest drawing as a settled time would be false, so I report a failure, with a message saying that the window did not settle rather than that no window was shown.

The program may also end during the watch. The probe promises to leave a running program behind, so I check `waitpid` before accepting the quiet period, and an ended program leads to the same failure path. Without the option the loop condition is false as soon as `paintMs` is set, so the probe returns at the same point as today. The damage branch must now set `paintMs` only once, since otherwise later drawings would overwrite the first time.

A test should pin down four cases with a small client that draws at known moments. Without the option, the line has three fields and the probe returns after the first drawing. With it, two drawings closer together than the period give a `settled_ms` near the second one, and `paint_ms` stays near the first. A client that keeps drawing must produce exit code 1 at the timeout, and so must a client that exits shortly after its first drawing.

@@ -3,13 +3,19 @@
 // of the program's process (or of the one with the given title), and the first
 // drawing into that window after the map (the DAMAGE extension reports it).
 //
-//   launch_probe [--title TITLE] [--timeout SECONDS] -- program [arguments...]
+//   launch_probe [--title TITLE] [--timeout SECONDS] [--settle SECONDS] -- program [arguments...]
 //
 // Prints one line "pid=P map_ms=M paint_ms=D" and leaves the program running
 // (its standard output joined to its standard error),
 // so the caller can go on measuring it and ends it itself. A window of another
 // process never counts. Exits with 1 when the program does not show its window
 // in time (the program is then ended).
+//
+// The first paint may be no more than an empty background. With --settle the
+// window is watched until nothing has been drawn into it for that long, and the
+// line ends with " settled_ms=S", the time of the last drawing (the quiet after
+// it is not included). When the timeout passes or the program ends before the
+// window is quiet, that is a failure like a window not shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -72,7 +78,9 @@
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: launch_probe [--title TITLE] [--timeout SECONDS] -- program [arguments...]\n");
+  std::fprintf(stderr,
+               "usage: launch_probe [--title TITLE] [--timeout SECONDS] [--settle SECONDS] -- program "
+               "[arguments...]\n");
   std::exit(2);
 }
 
@@ -81,6 +89,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> title;
   double timeoutMs = 60'000;
+  double settleMs = 0;  // 0: the first paint ends the watch
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -92,6 +101,9 @@
       title = argv[++i];
     } else if (a == "--timeout" && i + 1 < argc) {
       timeoutMs = std::atof(argv[++i]) * 1000;
+    } else if (a == "--settle" && i + 1 < argc) {
+      settleMs = std::atof(argv[++i]) * 1000;
+      if (!(settleMs > 0)) usage();
     } else {
       usage();
     }
@@ -129,18 +141,29 @@
   // after the map is never missed.
   std::vector<Window> watched;
   Window target = None;
-  double mapMs = -1, paintMs = -1;
-  while (paintMs < 0) {
-    while (XPending(d) == 0) {
-      const double left = start + timeoutMs - nowMs();
+  double mapMs = -1, paintMs = -1, lastPaintMs = -1;
+  while (paintMs < 0 || settleMs > 0) {
+    // Taken before the look at the queue: when that is empty, every paint that
+    // had arrived by now is counted, and the quiet is real.
+    const double now = nowMs() - start;
+    if (XPending(d) == 0) {
       int status = 0;
-      if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-        std::fprintf(stderr, "launch_probe: no window shown (%s)\n", left <= 0 ? "timed out" : "the program ended");
+      const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+      const double left = timeoutMs - now;
+      // Before the first paint there is no quiet to wait for.
+      const double quietLeft = paintMs < 0 ? left : lastPaintMs + settleMs - now;
+      if (paintMs >= 0 && quietLeft <= 0 && !ended) break;
+      if (left <= 0 || ended) {
+        std::fprintf(stderr, "launch_probe: %s (%s)\n",
+                     paintMs < 0 ? "no window shown" : "the window did not settle",
+                     left <= 0 ? "timed out" : "the program ended");
         kill(pid, SIGTERM);
         return 1;
       }
+      const double waitMs = quietLeft < left ? quietLeft : left;
       pollfd p{ConnectionNumber(d), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
+      poll(&p, 1, static_cast<int>(waitMs < 100 ? waitMs : 100));
+      continue;
     }
     XEvent e;
     XNextEvent(d, &e);
@@ -156,10 +179,15 @@
       mapMs = at;
     } else if (e.type == damageEvent + XDamageNotify) {
       const auto& n = reinterpret_cast<const XDamageNotifyEvent&>(e);
-      if (target != None && n.drawable == target) paintMs = at;
+      if (target != None && n.drawable == target) {
+        if (paintMs < 0) paintMs = at;
+        lastPaintMs = at;
+      }
     }
   }
-  std::printf("pid=%d map_ms=%.1f paint_ms=%.1f\n", static_cast<int>(pid), mapMs, paintMs);
+  std::printf("pid=%d map_ms=%.1f paint_ms=%.1f", static_cast<int>(pid), mapMs, paintMs);
+  if (settleMs > 0) std::printf(" settled_ms=%.1f", lastPaintMs);
+  std::printf("\n");
   std::fflush(stdout);
   XCloseDisplay(d);
   return 0;
